The quarter-turn buttons on the rotate ribbon do not work from the angle the user sees. Text typed into the angle field is ignored and overwritten when Left or Right is clicked. A turn can also leave the field beyond the range it accepts. When the user's angle convention is not the mathematical one, the field and the stored setting disagree about the turn's direction.

A quarter turn should start from the typed angle, stay within the field's range and turn the same way in either convention. If the typed text is refused, the command should not finish. No turn should still give 0.

The angle lives in three places: the edit field, `m_angle` and the application setting. `LoadSettings` and `StoreSettings` move it between the setting and `m_angle`, and both negate it when `IsMathematicalAngle()` is false. `Turn` does not follow that arrangement. It adds `degrees` to `ribbon->m_angle`, writes the field with `ExchangeRibbon(FALSE)` and passes `ribbon->m_angle` unconverted to `SetRotateAngle`. The faults I want to fix all come from that shortcut.

The first fault is lost typing. `EN_CHANGE` only sets `m_angleEdited`; the text itself stays in the field until an exchange saves it. `Turn` never saves before it adds. Suppose `m_angle` is 0, the user types 30 and then clicks Left. The present lines compute 0 + 90, overwrite the typed 30 with 90 and store 90. The user was looking at 30 and expects 120.

The second fault is the sign. With the non-mathematical convention and `m_angle` at 0, Left gives 90 in `m_angle` and 90 in the setting. `LoadSettings` would show that same setting as -90, and `StoreSettings` would turn that same `m_angle` into -90. So after a click the two values contradict each other, and if the running command stores the ribbon again on the posted Enter, which it probably does, the object turns the opposite way from the button.

The third fault is the range. `kAngleField` accepts -360 to 360, yet the present comment in `Turn` itself says that a left turn from 300 gives 390. That number goes both into the field and into the setting. The comment above `Turn` relies on `Done` parsing the field only when it was typed in. However, `ShowAngle` says that filling the field can raise `EN_CHANGE` just as typing does, and `Turn` never clears the flag after filling it, so this reliance is not safe.

For the sign I need one frame in which the turn is added. The header describes the `degrees` argument as +90 for left and -90 for right, which matches a setting that counts counter-clockwise. So I convert `m_angle` to the setting's convention, add the turn there, and convert the result back for display. Left then always means plus 90 in the setting. The alternative is to keep adding in the user's convention and negate only when storing. That would make the two values agree, but Left would turn clockwise for one group of users, which contradicts the button.

The conversion is the same negation in both directions, so a single helper, `ConvertAngle`, serves `LoadSettings`, `StoreSettings` and `Turn`. It computes `0.0 - degrees` rather than `-degrees`, because negating a zero gives a negative zero, which might be formatted with a minus sign. For every other value the two expressions are equal, so loading and storing keep their results, and a stored 30 still appears as -30 and comes back as 30.

For lost typing, `Turn` saves the field before it adds. I do this only when `m_angleEdited` is set and the ribbon has a window. Without typed text there is nothing to read, and without a window there is no field. The window check also means that I do not depend on what `ExchangeRibbon` returns for a ribbon that has no window.

A save can fail. The framework then shows the range message, puts the previous value back in the field and returns `FALSE`. In that case I return from `Turn` without calling `Done`. Carrying on would add 90 to an angle the user had just tried to replace, and would finish the command at once, leaving no chance to correct it. The ribbon stays open with the previous angle, and the next click turns from there. `Done` itself ignores the result of its own exchange, and I leave that alone, because it concerns the Done button and not the turns.

No turn is different. Its result is 0 whatever was typed, so reading the text first could only produce a pointless message. I therefore drop the typed text unread, show 0 and store 0. The setting is still set to 0 when the document holds no rotate ribbon, and a quarter turn still leaves the setting alone in that situation.

For the range I use `std::fmod` with a full turn, but only when the sum falls outside the limits of `kAngleField`. A left turn from 300 then gives 30 instead of 390, and a right turn from -300 gives -30 instead of -390. A left turn from 270 gives 360, which the field accepts, so it stays 360 as it is today. Reducing every result would turn that 360 into 0, a visible difference that nobody needs. The range is symmetric, so an angle within it stays within it when `ConvertAngle` changes its sign.

The edited flag needs a better home. `ShowAngle` clears it after its exchange so that the rounded text is not read back over the exact angle, but every other exchange that fills the field has the same problem. When a save finds no typed text, the exchange writes the formatted value, which can set the flag again. I move the reset to the end of `DoDataExchange`. At that point the field has just been read or written, so it holds no unread typing in either direction, and after a refusal it shows the restored value.

With that in place, `Turn` can use `ShowAngle` for both branches. It sets `m_angle`, fills the field when there is a window and repaints it, which is what the two copies of `ExchangeRibbon(FALSE)` and `UpdateWindow()` do now. When `Done` then saves, the flag is clear and the exact angle survives. For example, if a rubber band has left 33.69007 in `m_angle` in the mathematical convention, a left turn keeps 123.69007, although the field shows it only to its own precision.

Several comments become false or misplaced. The introduction says that the buttons change `m_angle` and the setting directly, the comment above `Turn` explains why the angle is not reduced, and the explanation of the flag belongs with the reset. I update each of these, and I add a short remark at the `EN_CHANGE` handler, because the flag looks as if it means typing alone.

Tests should pin down typed 30 followed by Left in the mathematical convention, expecting 120 in `m_angle` and in the setting. In the other convention, Left from 0 should give -90 in `m_angle` and 90 in the setting, and typed 30 followed by Left should give -60 and 60. I would also check 300 and 270 with Left, a refused text with Left that leaves the setting unchanged and posts no Enter, and a refused text with no turn that still stores 0. Finally, an angle with more decimals than the field shows should survive a turn.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rotate angle in step between the edit field, m_angle and the application settings.
- * Loading and storing convert its sign between the stored angle and the user's convention. Typed
- * text reaches m_angle only through an exchange with the window, while the turn buttons change
- * m_angle and the setting directly. Typing and buttons both end in Done, which reads the field,
- * commits the undo step, hands focus back to the view and posts Enter.
+ * The setting counts counter-clockwise, while m_angle and the field follow the user's convention;
+ * ConvertAngle changes the sign between them. Typed text reaches m_angle only through an exchange
+ * with the window. The quarter turns take typed text in first, turn from there and give the result
+ * to m_angle, the field and the setting alike. Typing and buttons both end in Done, which reads the
+ * field, commits the undo step, hands focus back to the view and posts Enter. Only a quarter turn
+ * whose typed text is refused stops before Done.
  */
 #include "ui/dialogs/ribbons/rotate_ribbon.h"
 
@@ -22,6 +24,8 @@
 #include <QImage>
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
 
 constexpr WORD kRotate = 10171;
@@ -31,6 +35,35 @@
 
 constexpr NumericField kAngleField { CRotateRibbon::IDC_ANGLE, -360.0, 360.0, kWrapTurns, 3,
     kEditAngle };
+
+constexpr double kFullTurn = 360.0;
+
+// Takes an angle from the setting's convention to the user's, or back: the step is the same both
+// ways. A stored angle of 30 is shown as -30 when the user's convention is not the mathematical
+// one, and storing -30 gives 30 again.
+double ConvertAngle(const CAppContext& app, double degrees)
+{
+    // Subtracting keeps a zero angle 0, where a plain minus sign would make it -0.
+    return app.IsMathematicalAngle() ? degrees : 0.0 - degrees;
+}
+
+// The same direction as `degrees`, within what the angle field accepts. An angle the field accepts
+// is kept, so 360 stays 360, while 390 becomes 30 and -390 becomes -30.
+double WithinFieldRange(double degrees)
+{
+    if (degrees >= kAngleField.minimum && degrees <= kAngleField.maximum)
+        return degrees;
+    return std::fmod(degrees, kFullTurn);
+}
+
+// Brings text typed into the angle field into m_angle. False when the field refused it; without
+// typed text or without a window there is nothing to take.
+bool TakeTypedAngle(CRotateRibbon& ribbon)
+{
+    if (!ribbon.m_angleEdited || !ribbon.HasRibbonWindow())
+        return true;
+    return ribbon.ExchangeRibbon(TRUE) != FALSE;
+}
 
 const char* PictureOf(int id)
 {
@@ -51,6 +84,7 @@
 CRotateRibbon::CRotateRibbon(WORD command, CWnd* parent)
     : CRibbonDialog(30739, command, parent)
 {
+    // An exchange that fills the field can end up here too; DoDataExchange clears the flag again.
     OnNotification(IDC_ANGLE, EN_CHANGE, [this] { m_angleEdited = 1; });
     OnNotification(IDC_ANGLE, EN_SETFOCUS, [this] { SelectFocusedEditText(); });
     OnClicked(IDC_DONE, [this] { Done(); });
@@ -66,15 +100,13 @@
         m_angle = 0.0;
         return;
     }
-    // A stored angle of 30 is shown as -30 when the user's convention is not the mathematical one.
-    // StoreSettings negates it again, so a load and a store keep 30.
-    m_angle = app.IsMathematicalAngle() ? app.GetRotateAngle() : -app.GetRotateAngle();
+    m_angle = ConvertAngle(app, app.GetRotateAngle());
 }
 
 void CRotateRibbon::StoreSettings(CKrdDoc&)
 {
     CAppContext& app = GetAppContext();
-    app.SetRotateAngle(app.IsMathematicalAngle() ? m_angle : -m_angle);
+    app.SetRotateAngle(ConvertAngle(app, m_angle));
 }
 
 // The angle is kept as given, not as the field rounds it.
@@ -85,9 +117,6 @@
     if (!HasRibbonWindow())
         return;
     ExchangeRibbon(FALSE);
-    // Filling the field can raise EN_CHANGE like typing does. The flag is cleared after the
-    // exchange, or the next read would take the rounded text back over the exact angle.
-    m_angleEdited = 0;
     RefreshRibbonWindow();
 }
 
@@ -111,12 +140,16 @@
 {
     DataExchangeGuard guard;
     ExchangeNumericField(dx, kAngleField, m_angle, &m_angleEdited);
+    // Filling the field can raise EN_CHANGE like typing does. Whichever way the exchange went, the
+    // field now holds no unread typing. The flag is cleared here, or the next read would take the
+    // rounded text back over the exact angle.
+    m_angleEdited = 0;
 }
 
 void CRotateRibbon::Done()
 {
     // The field must be read first, since the Enter posted at the end finishes the command with
-    // this angle.
+    // this angle. After a turn button the field holds no typed text, and m_angle stays exact.
     ExchangeRibbon(TRUE);
     CAppContext& app = GetAppContext();
     CViewPort* view = app.GetCurrentView();
@@ -131,8 +164,8 @@
     GetFrameContext().PostCommand(kEnter, 0);
 }
 
-// The turn is not brought within a turn here: Done parses the field only
-// when it was typed in.
+// `degrees` counts counter-clockwise like the setting, so a left turn is a left turn in either
+// angle convention. The sum is made in the setting's convention and converted back for the field.
 void CRotateRibbon::Turn(double degrees, bool none)
 {
     CAppContext& app = GetAppContext();
@@ -142,18 +175,20 @@
     // way.
     auto* ribbon = document ? dynamic_cast<CRotateRibbon*>(document->GetCommandRibbon()) : nullptr;
     if (none) {
-        if (ribbon) {
-            ribbon->m_angle = 0.0;
-            ribbon->ExchangeRibbon(FALSE);
-            ribbon->UpdateWindow();
-        }
+        // Typed text is dropped unread: the result does not depend on it, so a value the field
+        // would refuse is no obstacle.
+        if (ribbon)
+            ribbon->ShowAngle(0.0);
         app.SetRotateAngle(0.0);
     } else if (ribbon) {
-        // From 300, a left turn gives 390, beyond the 360 the field accepts.
-        ribbon->m_angle += degrees;
-        ribbon->ExchangeRibbon(FALSE);
-        ribbon->UpdateWindow();
-        app.SetRotateAngle(ribbon->m_angle);
+        // The turn starts from the angle the user sees, so typed text is read first. When it is
+        // refused, the field shows the previous angle again and the command stays open, since
+        // Done would finish it with an angle the user did not ask for.
+        if (!TakeTypedAngle(*ribbon))
+            return;
+        const double turned = WithinFieldRange(ConvertAngle(app, ribbon->m_angle) + degrees);
+        ribbon->ShowAngle(ConvertAngle(app, turned));
+        app.SetRotateAngle(turned);
     }
     Done();
 }
